The parse tests start at the first token after the head token. The grammar documentation also says that a document grammar, which is a compound, can be parsed with the cursor on the head token and steps past it first. The test fixture cannot express that start, so a break there would go unnoticed. Let table cases choose where the parse starts, with the first token as the default. Cover compounds parsed from the head: matches, failures with their full message and commitment, compounds inside combinators, and an absent optional compound that leaves the cursor on the head.

Parsed tokenizes a prolog plus a body, checks that the head was read, and then sets cursor to head.next.get() before it calls grammar->Parse. Its constructor takes a grammar and a body and nothing else, so each row of the FailCase and MatchCase tables is parsed from the first real token. The head token itself is never handed to a grammar through this fixture.

The declaration of TDTDCompound promises more than that. It says that a document grammar is a compound, and that a compound parsed with the cursor on the head token steps past the head first. This is probably how whole files are read, since ReadXMLTokens hands its caller a head record. If the step were lost, the compound would meet a token of kind xmlTokenHead where it expects a begin tag, and none of the table rows would show it.

The missing piece is therefore a choice of starting place in the fixture. I add a small enum class Start with kFirstToken and kHead, and a third constructor parameter that defaults to kFirstToken. An enum reads better than a bool here, because a row in FailCase already ends with the committed flag, and two bare booleans side by side would be easy to swap. The default keeps each present use of Parsed compiling and starting where it starts today.

The two case structs get the same member, also with a default. A brace-initialized row that leaves it out takes the default, so the present rows stay as they are. The alternative is a separate test that calls Parse by hand with its own head, cursor, error and committed variables. That would repeat the setup that Parsed exists to hold, and the new cases would lose the full message and tree comparison that the table loops already do.

I do not run each row from both places. Only the compound is documented to step past the head. A text element or an empty item given the head token has no such promise, so expecting a result there would pin down something the interface does not state. The comment on the new member says that kHead belongs only to rows whose parse begins with a compound, and the new rows keep to that.

For a plain match, take kAB over <A><B>x</B></A>. Under the present fixture the cursor starts on the begin token of A and the tree is P[A[B="x"]]. With Start::kHead the cursor starts on the head, the compound moves to the begin token of A, and the tree must be the same. The remaining token should be Eof at 3:11. The neighbouring row, with </B> directly after the same text, puts that four-character tag at column 15, which leaves 11 as the position where the end of the file is met.

For a failure, take kAB over <C>. From the first token the message is an unexpected begin of element "C" where the begin of element "A" is expected, at line 3, column 3, and committed is false. From the head I expect the identical message and flag. The flag matters most here: stepping past the head moves the cursor, but it is not a consumed part of the document, so an enclosing choice must still be free to try another alternative.

The committed failures need rows as well. An empty body must report end-of-file at line 3, column 0, and leading text must report column 2, which shows that positions come from the token after the head and not from the head itself. The body <A><B>x</B> fails on the missing end tag, and <A>x</A> fails inside the element, so the innermost message has to come through unchanged.

Combinators add one more question: what happens when the first alternative has already stepped past the head. A choice between Compound("C") and kAB tries the second alternative from the same place, which is the head again, so kAB has to step past it a second time. I cover that once as a match and once as a failure whose message holds both alternatives. A sequence and a repetition are simpler, because only their first compound meets the head and the following ones start on ordinary tokens.

The optional case deserves its own test, because its result is a pointer and not a printable position. Optional(kAB) over <C/> matches nothing, and TDTDOptional is documented to restore the cursor, so the cursor must equal the address of the head. I compare the pointers directly instead of using DumpToken, since that would tie the check to whatever line and column the head record carries. The test then parses Compound("C") from that restored cursor, which gives P[C[]] and leaves Eof at 3:3.

Some bodies now appear twice in a table, once for each start, so the body alone does not tell which start a failing row used. Each loop therefore adds a second SCOPED_TRACE that says which start was used. I also adjust the opening comment and the comment on Parsed, since both say that a parse starts after the head.

None of this changes an existing expectation. The new checks pin down the tree, the remaining token, the complete message and the committed flag for a head start, and these follow from the documented step past the head together with results already expected for the same grammars or for ones built from the same combinators. What I still have to check is that the suite builds without warnings about the rows that omit the new member; the default member initializer should prevent them.

@@ -1,9 +1,10 @@
 /*
  * Tests the grammar combinators that parse an XML token stream into a TXMLItem tree. A parse
- * starts at the token after the header, appends what it matches to a parent and moves the cursor
- * past the match. On failure it gives one message with a line and column, plus a committed flag
- * that tells an enclosing choice whether another alternative may still be tried. Dump and
- * DumpToken turn the tree and the token at the cursor into short strings for comparison.
+ * starts at the token after the header, or for a document grammar at the header token itself,
+ * appends what it matches to a parent and moves the cursor past the match. On failure it gives one
+ * message with a line and column, plus a committed flag that tells an enclosing choice whether
+ * another alternative may still be tried. Dump and DumpToken turn the tree and the token at the
+ * cursor into short strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,20 @@
          std::to_string(token->line) + ":" + std::to_string(token->column);
 }
 
-// Parses the body (line 3 on) against grammar, starting at the first token, into parent P.
+// Where a parse begins: at the first token of the body, or at the head token of the list, which a
+// document grammar (a compound) steps past by itself.
+enum class Start { kFirstToken, kHead };
+
+// Parses the body (line 3 on) against grammar, beginning at start, into parent P.
 struct Parsed {
-  explicit Parsed(const DTDPtr& grammar, const std::string& body) {
+  explicit Parsed(const DTDPtr& grammar, const std::string& body,
+                  Start start = Start::kFirstToken) {
     std::string version;
     ReadXMLTokensFromBytes(head, kProlog + body, version);
     EXPECT_EQ(head.TokenKind, xmlTokenHead) << head.error;
     // If the header is not read, the test fails and ok stays false.
     if (head.TokenKind != xmlTokenHead) return;
-    cursor = head.next.get();
+    cursor = start == Start::kHead ? &head : head.next.get();
     // Parse appends to parent and leaves cursor on the first token it did not use; it fills error
     // and committed when it fails.
     ok = grammar->Parse(parent, cursor, error, committed);
@@ -70,6 +76,7 @@
   std::string body;
   std::string message;
   bool committed;
+  Start start = Start::kFirstToken;  // kHead only where the parse begins with a compound
 };
 
 TEST(DTDParseTest, FailuresGiveOneMessageWithPositionAndCommitment) {
@@ -163,10 +170,33 @@
       {Repeat(kAB), "<A><B>1</B></A><A></A>",
        "unexpected end of element \"A\", expect begin of element \"B\". at line 3, column 17.",
        true},
+      // From the head, a compound gives the same message, position and commitment as from the
+      // first token: stepping past the head does not commit.
+      {Compound("A", Text("B")), "\n<A />",
+       "element \"A\" should not be empty, at line 4, column 5.", true, Start::kHead},
+      {kAB, "x<A>", "unexpected text \"x\", expect begin of element \"A\", at line 3, column 2.",
+       true, Start::kHead},
+      {kAB, "<C>",
+       "unexpected begin of element \"C\", expect begin of element \"A\", at line 3, column 3.",
+       false, Start::kHead},
+      {kAB, "", "unexpected end-of-file, expect begin of element \"A\", at line 3, column 0.",
+       true, Start::kHead},
+      {kAB, "<A><B>x</B>",
+       "unexpected end-of-file, expect end of element \"A\", at line 3, column 8.", true,
+       Start::kHead},
+      {kAB, "<A>x</A>",
+       "unexpected text \"x\", expect begin of element \"B\". at line 3, column 4.", true,
+       Start::kHead},
+      {Choice(Compound("C"), kAB), "<A>x</A>",
+       "Try choices( first choice: unexpected begin of element \"A\", expect begin of element "
+       "\"C\", at line 3, column 3., Second choice: unexpected text \"x\", expect begin of "
+       "element \"B\". at line 3, column 4.)",
+       true, Start::kHead},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.body);
-    Parsed p(c.grammar, c.body);
+    SCOPED_TRACE(c.start == Start::kHead ? "from the head" : "from the first token");
+    Parsed p(c.grammar, c.body, c.start);
     EXPECT_FALSE(p.ok);
     // Every message is compared in full, so its wording, quoting and punctuation are all pinned
     // down.
@@ -180,6 +210,7 @@
   std::string body;
   std::string tree;       // the parent's children
   std::string remaining;  // the token at the cursor afterwards
+  Start start = Start::kFirstToken;  // kHead only where the parse begins with a compound
 };
 
 TEST(DTDParseTest, MatchesBuildTheTreeAndStopAfterTheMatch) {
@@ -206,10 +237,19 @@
        "P[B=\"1\",C[],B=\"2\"]", "End R 3:19"},
       // Tokens after the match are not examined.
       {kAB, "<A><B>x</B></A></B><A>", "P[A[B=\"x\"]]", "End B 3:15"},
+      // A compound steps past the head by itself, also as the first part of a combinator. In the
+      // Choice case both alternatives begin at the head.
+      {kAB, "<A><B>x</B></A>", "P[A[B=\"x\"]]", "Eof  3:11", Start::kHead},
+      {Compound("A"), "\n<A />", "P[A[]]", "Eof  4:4", Start::kHead},
+      {Choice(Compound("C"), kAB), "<A><B>x</B></A></B><A>", "P[A[B=\"x\"]]", "End B 3:15",
+       Start::kHead},
+      {Seq({Compound("A"), Compound("B")}), "<A/><B/>", "P[A[],B[]]", "Eof  3:6", Start::kHead},
+      {Repeat(Compound("C")), "<C/><C/><D/>", "P[C[],C[]]", "Empty D 3:10", Start::kHead},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.body);
-    Parsed p(c.grammar, c.body);
+    SCOPED_TRACE(c.start == Start::kHead ? "from the head" : "from the first token");
+    Parsed p(c.grammar, c.body, c.start);
     EXPECT_TRUE(p.ok) << p.error;
     EXPECT_EQ(Dump(p.parent), c.tree);
     // After a match the cursor rests on a token; at the end of the input this is the Eof token.
@@ -247,6 +287,18 @@
   }
 }
 
+// An absent optional compound leaves the cursor on the head, so what follows still starts there.
+TEST(DTDParseTest, OptionalCompoundGoesBackToTheHead) {
+  Parsed p(Optional(kAB), "<C/>", Start::kHead);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.cursor, &p.head);
+  EXPECT_EQ(Dump(p.parent), "P[]");
+  // Another compound can step past the head again.
+  ASSERT_TRUE(Compound("C")->Parse(p.parent, p.cursor, p.error, p.committed)) << p.error;
+  EXPECT_EQ(Dump(p.parent), "P[C[]]");
+  EXPECT_EQ(DumpToken(p.cursor), "Eof  3:3");
+}
+
 TEST(DTDParseTest, ElementsKeepThePositionOfTheirBeginTag) {
   Parsed p(kAB, "<A>\n  <B>x</B>\n</A>");
   ASSERT_TRUE(p.ok) << p.error;
